When the language menu comes from a list file, its translated names depend too much on how the language code is spelled. A file for de_AT that holds a few names leaves the remaining entries untranslated, even if the de file has them. Codes such as de-AT, DE or sr_RS@latin miss the de_AT, de or sr@latin folder. The menu should combine the name files that apply to a code, with the most specific one winning, and accept these spellings. Regional users then see a fully translated menu without complete copies of every file.

ApplyNameFile picks exactly one file. It builds a path from langCode through the nameFile lambda, and if that path is not a regular file, it builds a second path from langCode.left(2). Whichever path results is read, and its lines rename the entries. The regional file and the language's file are therefore alternatives, and their names never come together.

That choice has an awkward consequence for regional files. Suppose the list has French and Italian, the de file holds "fr = Französisch" and "it = Italienisch", and the de_AT file holds only "it = Italienisch (AT)". With de_AT, the present code finds the regional file and stops there, so the menu shows "French" next to "Italienisch (AT)". Deleting the regional file would give a better menu, which is the wrong incentive for a translator.

The second weakness is spelling. The lookup uses the code exactly as it is given and otherwise its first two characters. The code de-AT looks for a folder named de-AT and then for de, so a de_AT folder goes unused. On a case-sensitive file system DE looks for DE twice and misses de, although LanguageIdOf compares in any case and the German entry is still selected. The code sr_RS@latin tries its own full name and then sr, and so it skips both sr_RS and sr@latin.

These spellings are ordinary input. The main window passes GnuGettext::GetCurrentLanguage() to LoadLanguageNames, and UseLanguage accepts forms such as de-DE or takes LANG up to its first dot. A value with a hyphen or a modifier can therefore probably reach this function, although I infer that from the header comments and not from the engine itself.

I want a list of candidate folders ordered from general to specific, with all the files that exist read in that order. A name from a later file replaces the one from an earlier file, so the regional file needs to hold only what differs. In the example above, the new code reads de first, then de_AT, and the entries become "Französisch" and "Italienisch (AT)".

NameFolders builds that list. It separates the part from "@" on, drops a character set after a dot, turns hyphens into underscores and grows the folder name tag by tag. The language tag becomes lower case, a two-character tag upper case, and a four-character tag gets a capital first letter, which matches the usual gettext spelling. So de-at gives de, de_AT and finally de-at itself, and zh-hant-tw gives zh, zh_Hant, zh_Hant_TW and then the given spelling.

The code as given always goes last. Today a folder with that exact name is the first choice, and whoever has a de-AT folder relies on it, so its names must still win over any other folder's. When the given code equals one of the derived names, removeAll takes out the earlier occurrence, and the file is read once. On a case-insensitive file system two spellings may reach the same file, which costs a second read and changes no name.

For a modifier I add the folders with the modifier after the plain ones. With sr_RS@latin the order is sr, sr_RS, sr@latin, sr_RS@latin. A name in sr@latin therefore beats the one in sr_RS, which is right because the modifier here decides the script, while the region rarely changes a language's name. Names that only sr has still fill the gaps, just as the whole sr file serves this code today.

The simpler alternative is to keep the existing loop over lines and run it once per file, renaming entries directly. That would work, but I prefer to collect the names in a QHash keyed by language identifier and to touch the entries once at the end. The precedence is then visible in one place, because insert replaces the earlier value. Within a single file the last line for a language also still wins, as it does now.

Matching needs care in two respects. The present code ignores a line whose code has identifier 0, since that is the identifier of the system default, and ReadNames keeps that check. The present code also renames only the entry that IndexOfLanguage finds, which is the first with the identifier. Taking the name out of the hash as the entries are walked in order preserves this: a second entry of the same language gets an empty string and keeps its name.

The fallback to langCode.left(2) stays for the case where none of the candidate files can be read. A three-letter code such as deu has no de among its candidates, yet today it gets the de names, and that should continue. I do not add the two-letter folder to the normal candidates, because fil would then have its gaps filled from fi, a different language. For an ordinary two-letter code the fallback only retries a path that has just failed.

One behaviour changes for files that exist but cannot be read. Today a regional file that ReadLines refuses ends the function, and the entries keep the names from the list. Now such a file merely contributes nothing, and the de file still supplies its names. I think this is the better result, since a broken regional file should not cost the user the general translation.

The rejection of codes with a slash, a backslash or a leading dot stays ahead of everything else, so candidates are derived only from codes that pass it. An empty first tag, as in a code that begins with an underscore, produces no folder of its own. The built-in list is unaffected, because LoadLanguageNames calls ApplyNameFile only when a list file is named, and the order of the entries does not change because nothing is sorted again.

A test should write a list file with de and de_AT folders as in the example and check both names after loading de_AT, and again after loading de-AT and de-at. It should check that sr_RS@latin takes a name from sr@latin over one in sr_RS, and that deu still receives the de names when it has no folder. A name file line with an unknown code should leave entry 0 as it is. Finally, LanguageCode() should still return the code exactly as it was passed, because the derived spellings serve only the folder lookup.

@@ -3,7 +3,9 @@
  * resource or from a named file in FPath. ReadLanguageList parses the lines, sorts them by name,
  * puts "System default" with identifier 0 first and rebuilds the menu. LoadLanguageNames re-reads
  * the list, renames the entries for the chosen language and selects it. Entries are matched by
- * language identifier, so regional codes find their language's entry.
+ * language identifier, so regional codes find their language's entry. The names for a list file come
+ * from the name files of the language, its region and its modifier together; the most specific file
+ * that has a name for an entry decides.
  */
 #include "localisation/LanguageList.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,52 @@
 const QString BuiltInList = QStringLiteral(":/localisation/IDR_LANGUAGES");
 // Larger sources are not language lists; they are not read at all.
 constexpr qint64 MaxListSize = 1024 * 1024;
+
+// A tag after the language as gettext folders spell it: region "AT", script "Hant". Other tags
+// stay as they are.
+QString TagSpelling(const QString &tag)
+{
+    if (tag.size() == 2)
+        return tag.toUpper();
+    if (tag.size() == 4)
+        return tag.left(1).toUpper() + tag.mid(1).toLower();
+    return tag;
+}
+
+// The locale folders that may hold names for the code, from the most general to the most specific.
+// Examples: "de-at" gives "de", "de_AT", "de-at"; "sr_RS@latin" gives "sr", "sr_RS", "sr@latin",
+// "sr_RS@latin".
+QStringList NameFolders(const QString &langCode)
+{
+    const qsizetype at = langCode.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : langCode.mid(at);
+    // A character set, as in "de_DE.UTF-8", is not part of the derived folder names.
+    QString tags = langCode.section(u'@', 0, 0).section(u'.', 0, 0);
+    tags.replace(u'-', u'_');
+    const QStringList parts = tags.split(u'_');
+
+    QStringList folders;
+    QString folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i == 0) {
+            folder = parts.at(i).toLower();
+        } else {
+            folder += u'_';
+            folder += TagSpelling(parts.at(i));
+        }
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    if (!modifier.isEmpty()) {
+        const QStringList plain = folders;
+        for (const QString &name : plain)
+            folders.append(name + modifier);
+    }
+    // The code exactly as given is the most specific of all.
+    folders.removeAll(langCode);
+    folders.append(langCode);
+    return folders;
+}
 
 bool ReadLines(const QString &fileName, QStringList &lines)
 {
@@ -101,6 +150,25 @@
 }
 
 namespace {
+
+// Adds the names of a name file to names, keyed by language identifier. A name that is already
+// there for the language is replaced. False when the file cannot be read.
+bool ReadNames(const QString &fileName, QHash<int, QString> &names)
+{
+    QStringList lines;
+    if (!ReadLines(fileName, lines))
+        return false;
+    for (const QString &line : std::as_const(lines)) {
+        QString code, name;
+        if (!TLanguageList::ParseLanguageLine(line, code, name))
+            continue;
+        // An unknown code has the identifier of "&System default"; it names nothing.
+        const int id = LanguageIdOf(code);
+        if (id != 0)
+            names.insert(id, name);
+    }
+    return true;
+}
 
 QString NativeLanguageName(const QString &code, const QString &fallback)
 {
@@ -129,6 +197,7 @@
         for (qsizetype i = 1; i < FEntries.size(); ++i)
             FEntries[i].name = NativeLanguageName(LanguageCodeOf(FEntries[i].id), FEntries[i].name);
     } else {
+        // Entries that no name file mentions keep their name from the list.
         ApplyNameFile(langCode);
     }
     FSelected = -1;
@@ -138,28 +207,32 @@
 
 void TLanguageList::ApplyNameFile(const QString &langCode)
 {
-    // A list file has its names translated by a file of the same name per language.
+    // A list file has its names translated by files of the same name in the locale folders. A
+    // regional file needs to hold only the names that differ from those of its language.
     if (langCode.contains(u'/') || langCode.contains(u'\\') || langCode.startsWith(u'.'))
         return;
     auto nameFile = [this](const QString &code) -> QString {
         return FPath + QStringLiteral("locale/") + code + QStringLiteral("/LC_MESSAGES/") +
                FLangName;
     };
-    QString fileName = nameFile(langCode);
-    // "de_AT" falls back to the "de" folder when its own file is missing.
-    if (!QFileInfo(fileName).isFile())
-        fileName = nameFile(langCode.left(2));
-    QStringList lines;
-    if (!ReadLines(fileName, lines))
-        return;
-    for (const QString &line : std::as_const(lines)) {
-        QString code, name;
-        if (!ParseLanguageLine(line, code, name))
-            continue;
-        // An unknown code has the identifier of "&System default"; it renames nothing.
-        const int index = LanguageIdOf(code) != 0 ? IndexOfLanguage(code) : -1;
-        if (index >= 0)
-            FEntries[index].name = name;
+    // The most specific folder comes last, so its names replace those of the others.
+    const QStringList folders = NameFolders(langCode);
+    QHash<int, QString> names;
+    bool found = false;
+    for (const QString &folder : folders) {
+        if (ReadNames(nameFile(folder), names))
+            found = true;
+    }
+    // A longer language name such as "deu" falls back to the folder of its first two letters, but
+    // only when it has no file of its own: "fil" must not be completed from "fi".
+    if (!found)
+        ReadNames(nameFile(langCode.left(2)), names);
+    // take() hands out each name once, so it goes to the first entry of the language, the one that
+    // IndexOfLanguage finds.
+    for (qsizetype i = 1; i < FEntries.size(); ++i) {
+        const QString name = names.take(FEntries.at(i).id);
+        if (!name.isEmpty())
+            FEntries[i].name = name;
     }
 }
 
